The five boleto field maps follow layout and type rules that only comments state, so a slip in a row compiles and goes on to whoever builds the JSON. The build should fail when a title or printing row has a key that differs from its column or has no API name, or when a beneficiary, account or agreement row breaks its key-only layout. It should also fail when a non-empty key or API name repeats within a map, or when a field's type is not the expected one. Contents, order and lookup results must stay as they are.

The maps are hand-written tables, and each has rules that the compiler knows nothing about. In kTitulo the key and the dataset column must be the same text, so every row writes that text twice. In kCedente, kConta and kConvenio the key is the API field name, and both item names must be empty. The types follow a pattern too: nearly everything is tpString, with a few named exceptions. All of this stands in comments, and a comment does not stop anyone from breaking the rule.

The cause is the shape of the data. EntradaJSON holds two string_views next to each other in its item, plus a key that is also a string_view, so any text fits in any of the three positions. TJSONTipoCampo has seven values, and each of them is acceptable to the compiler in every row. A wrong row is therefore a perfectly valid initializer.

The hibrido row is a good example. Today it has hibrido as key, column and API name, with tpBoolean. Suppose someone retypes the column as hibirdo and leaves the key alone. Under the present code this compiles, and ProcurarCampo(ListaCamposTitulo(), "hibrido") still returns the entry, but its NomeColunaDataSet is now hibirdo. A client that reads the column from the item would probably ask the dataset for a column that does not exist. With the new check, ChaveIgualAColuna compares hibrido with hibirdo, returns false, and the static_assert below kTitulo stops the build with a message that names the map.

The second example is a type. If ContaImpressaoAtualizada is copied from a neighbour and ends up as tpString, the present code compiles and a client would probably write a quoted string where the API wants a boolean. Under the new code, the check below kConta lists ContaImpressaoAtualizada as tpBoolean. TiposConferem reaches that row, expects tpBoolean, finds tpString and returns false. With the row as it stands today, the same call returns true and nothing changes.

I want these checks at compile time. The tables are already constexpr, and std::span and std::string_view can be used in constant expressions, so small constexpr functions can walk a whole map inside a static_assert. A runtime check at startup would have to decide what to do on failure and would cost something in every program. A test alone only helps when it is run, and it sits far from the row being typed. A static_assert directly below the map gives the answer where the mistake is made.

Another route is to remove the repetition with a helper that takes the column once and fills both the key and NomeColunaDataSet. That would cover one rule only, since the types, the repeated names and the empty item names would still be unchecked. It would also rewrite nearly every row of kTitulo, which is a risk in itself for data whose exact text matters. I prefer to leave the rows alone and state the rules next to them.

There are two layouts, so there are two layout checks. ChaveIgualAColuna serves kTitulo and kImpressao: the key must equal the column, and the API name must not be empty. It accepts the rows where both key and column are "", because that is how a field without a column is written. ChaveEhNomeAPI serves the other three maps: the key must be present, and both item names must be empty. A row pasted from kTitulo into kConta, for instance, fails because its column or API name is filled in.

Repetition needs care because of the empty key. ProcurarCampo returns the first entry of a key, so a second row with the same key would be unreachable by lookup without any sign of it. Yet kTitulo deliberately has 26 entries whose key is "". SemRepetidos therefore ignores empty text and compares only real names. It applies the same rule to NomeColunaAPI, since two title rows that feed the same API field would be a copy mistake as well. In the key-only maps the API names are all empty, so there only the key comparison has any effect.

For the types I considered asserting counts, such as eight tpString entries in kConta. Counts are weak, because two swapped types keep the totals, and they would force a change for every ordinary new field. Instead TiposConferem takes the exceptions by key and expects tpString everywhere else. For kTitulo the exceptions are VALOR as tpMoney and hibrido as tpBoolean, while kCedente passes an empty list. The function also counts how many exceptions it met, so an exception whose key no longer exists in the map fails too.

Once the exceptions stand in code, the prose that lists them in the comments above kTitulo, kConta and kConvenio is a second copy that can drift. I replace those sentences with a pointer to the check below each map. The explanation of the empty key in kTitulo stays, because it tells a reader how to reach those rows, and no check says that.

One comment becomes wrong unless I change it. The one above the accessors says that adding or removing an entry needs no other change. That remains true for a tpString field, but a field of another type must now be named in its map's TiposConferem call as well. I also extend the comment on ProcurarCampo: the earliest entry still wins, and in the five lists only the empty key may repeat, which is now something a reader can rely on.

The checks have limits that I accept. For a field that is not a named type exception, an API name misspelled into some other unique text passes, as does a key and column misspelled in the same way, because nothing in the program holds a second copy of the correct spelling. The order of the rows is not checked either. Restating every name in an assertion would only duplicate the table, so I stop at the rules that can be stated independently of the rows.

The cost is small. SemRepetidos compares every pair, which for the 59 entries of kTitulo means 1711 pairs, well within what compilers allow in a constant expression. The helpers live in the anonymous namespace and are used only by the assertions. The accessors still wrap the same arrays, and ProcurarCampo keeps its body, so callers get the same spans and the same pointers. The new code uses std::size_t and std::initializer_list, so I include their headers directly, along with those for span and string_view.

The existing tests already pin the sizes 59, 1, 11, 10 and 15, along with some positions and types, and they should pass without any change. An ordinary unit test cannot assert that a bad row fails to compile. What is worth doing by hand is to break one row per rule, for example the hibrido column or the type of ContaImpressaoAtualizada, and confirm that the message names the right map. The successful build is itself the proof that the current rows obey the rules.

@@ -1,12 +1,73 @@
-// The five field maps of the boleto-registration API, as static data in their order.
+// The five field maps of the boleto-registration API, as static data in their order, with
+// compile-time checks of their layout and types.
 #include "boleto/dados_para_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace kb::boleto {
 
 namespace {
 
-// Key and dataset column are the same text in each of the 59 entries. The type is tpMoney only for
-// VALOR and tpBoolean only for hibrido. The 26 fields that no column feeds all have the key "".
+// The functions up to kTitulo run only while this file compiles. Each map is followed by
+// static_asserts that state its rules, so a row that breaks one stops the build.
+
+// The layout of kTitulo and kImpressao: the column repeats the key, and the API name is present.
+// A field that no column feeds has "" as both key and column.
+constexpr bool ChaveIgualAColuna(std::span<const EntradaJSON> lista) {
+  for (const EntradaJSON& e : lista)
+    if (e.Chave != e.Item.NomeColunaDataSet || e.Item.NomeColunaAPI.empty()) return false;
+  return true;
+}
+
+// The layout of kCedente, kConta and kConvenio: the key is the API name, and the item's column and
+// API name are empty.
+constexpr bool ChaveEhNomeAPI(std::span<const EntradaJSON> lista) {
+  for (const EntradaJSON& e : lista)
+    if (e.Chave.empty() || !e.Item.NomeColunaDataSet.empty() || !e.Item.NomeColunaAPI.empty())
+      return false;
+  return true;
+}
+
+// No key and no API name occurs twice in the map. "" is not a name here, so it may repeat.
+constexpr bool SemRepetidos(std::span<const EntradaJSON> lista) {
+  const auto repete = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    for (std::size_t j = i + 1; j < lista.size(); ++j)
+      if (repete(lista[i].Chave, lista[j].Chave) ||
+          repete(lista[i].Item.NomeColunaAPI, lista[j].Item.NomeColunaAPI))
+        return false;
+  return true;
+}
+
+// A field, named by its key, whose type is not tpString.
+struct TipoEsperado {
+  std::string_view Chave;
+  TJSONTipoCampo Tipo;
+};
+
+// Each entry named in excecoes has the type given there, and every other entry is tpString. An
+// exception that matches no entry also fails.
+constexpr bool TiposConferem(std::span<const EntradaJSON> lista,
+                             std::initializer_list<TipoEsperado> excecoes) {
+  std::size_t encontradas = 0;
+  for (const EntradaJSON& e : lista) {
+    TJSONTipoCampo esperado = tpString;
+    for (const TipoEsperado& x : excecoes) {
+      if (x.Chave != e.Chave) continue;
+      esperado = x.Tipo;
+      ++encontradas;
+    }
+    if (e.Item.TipoDoCampoJSON != esperado) return false;
+  }
+  return encontradas == excecoes.size();
+}
+
+// Key and dataset column are the same text in each of the 59 entries. The checks below the map
+// enforce that and name the fields whose type is not tpString. The 26 fields that no column feeds
+// all have the key "".
 // ProcurarCampo therefore reaches only the first of them, TituloCodDesconto, so the rest can only
 // be reached by walking the span in order.
 constexpr EntradaJSON kTitulo[] = {
@@ -72,12 +133,20 @@
     {"", {"", "TituloTipoCobranca", tpString}},
     {"hibrido", {"hibrido", "hibrido", tpBoolean}},
 };
+static_assert(ChaveIgualAColuna(kTitulo), "kTitulo: key and column differ, or no API name");
+static_assert(SemRepetidos(kTitulo), "kTitulo: repeated key or API name");
+static_assert(TiposConferem(kTitulo, {{"VALOR", tpMoney}, {"hibrido", tpBoolean}}),
+              "kTitulo: unexpected field type");
 
 // The single printing field: column TIPO_IMPRESSAO_PLUGBOLETO feeds TipoImpressao, typed
 // tpInteger.
 constexpr EntradaJSON kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}},
 };
+static_assert(ChaveIgualAColuna(kImpressao), "kImpressao: key and column differ, or no API name");
+static_assert(SemRepetidos(kImpressao), "kImpressao: repeated key or API name");
+static_assert(TiposConferem(kImpressao, {{"TIPO_IMPRESSAO_PLUGBOLETO", tpInteger}}),
+              "kImpressao: unexpected field type");
 
 // Here the key itself is the API field name, and the item's column and API name are empty. Code
 // that needs the JSON name must read Chave, not Item.NomeColunaAPI. All 11 entries are tpString.
@@ -94,9 +163,12 @@
     {"CedenteTelefone", {"", "", tpString}},
     {"CedenteEmail", {"", "", tpString}},
 };
-
-// Same layout as kCedente: key is the API name, item names empty. ContaValidacaoAtiva and
-// ContaImpressaoAtualizada are the only tpBoolean entries; the other eight are tpString.
+static_assert(ChaveEhNomeAPI(kCedente), "kCedente: empty key, or item names not empty");
+static_assert(SemRepetidos(kCedente), "kCedente: repeated key");
+static_assert(TiposConferem(kCedente, {}), "kCedente: unexpected field type");
+
+// Same layout as kCedente: key is the API name, item names empty. The checks below the map name
+// the entries that are not tpString.
 constexpr EntradaJSON kConta[] = {
     {"ContaCodigoBanco", {"", "", tpString}},
     {"ContaAgencia", {"", "", tpString}},
@@ -109,10 +181,13 @@
     {"ContaValidacaoAtiva", {"", "", tpBoolean}},
     {"ContaImpressaoAtualizada", {"", "", tpBoolean}},
 };
-
-// Same layout as kCedente. Conta and ConvenioDensidaDeRemessa are tpInteger.
-// ConvenioReiniciarDiariamente, ConvenioUtilizaVan and ConvenioNossoNumeroBanco are tpBoolean. The
-// remaining ten are tpString.
+static_assert(ChaveEhNomeAPI(kConta), "kConta: empty key, or item names not empty");
+static_assert(SemRepetidos(kConta), "kConta: repeated key");
+static_assert(TiposConferem(kConta, {{"ContaValidacaoAtiva", tpBoolean},
+                                     {"ContaImpressaoAtualizada", tpBoolean}}),
+              "kConta: unexpected field type");
+
+// Same layout as kCedente. The checks below the map name the entries that are not tpString.
 constexpr EntradaJSON kConvenio[] = {
     {"ConvenioNumero", {"", "", tpString}},
     {"ConvenioDescricao", {"", "", tpString}},
@@ -130,12 +205,21 @@
     {"ConvenioEstacao", {"", "", tpString}},
     {"ConvenioNossoNumeroBanco", {"", "", tpBoolean}},
 };
+static_assert(ChaveEhNomeAPI(kConvenio), "kConvenio: empty key, or item names not empty");
+static_assert(SemRepetidos(kConvenio), "kConvenio: repeated key");
+static_assert(TiposConferem(kConvenio, {{"ConvenioReiniciarDiariamente", tpBoolean},
+                                        {"ConvenioUtilizaVan", tpBoolean},
+                                        {"Conta", tpInteger},
+                                        {"ConvenioDensidaDeRemessa", tpInteger},
+                                        {"ConvenioNossoNumeroBanco", tpBoolean}}),
+              "kConvenio: unexpected field type");
 
 }  // namespace
 
 // Each accessor wraps a static constexpr array, so its span and the string_views in it stay valid
-// for the whole program. The span's length comes from the array, so adding or removing an entry
-// needs no other change here.
+// for the whole program. The span's length comes from the array, so adding or removing a tpString
+// entry needs no other change here. An entry of another type must also be named in the
+// TiposConferem check of its map.
 std::span<const EntradaJSON> ListaCamposTitulo() { return kTitulo; }
 std::span<const EntradaJSON> ListaCamposImpressao() { return kImpressao; }
 std::span<const EntradaJSON> ListaCamposCedente() { return kCedente; }
@@ -143,8 +227,8 @@
 std::span<const EntradaJSON> ListaCamposConvenio() { return kConvenio; }
 
 // Linear scan in array order, comparing keys exactly, byte for byte and case-sensitive. With
-// duplicate keys the earliest entry wins. An empty span, or a key that is not present, gives
-// nullptr.
+// duplicate keys the earliest entry wins; in the five lists above only the key "" may repeat. An
+// empty span, or a key that is not present, gives nullptr.
 const EntradaJSON* ProcurarCampo(std::span<const EntradaJSON> lista, std::string_view chave) {
   // The returned pointer points into the caller's span. For the five lists above that is static
   // storage, so it never dangles.
